The failure report tests look for class file names anywhere in the whole report. Standard error and the log both name the missing files, so a name found in one hides its absence from the other: a report with an empty log part would still pass. The long-stream test also samples just a few names and does not check where the `[...]` mark stands.

Please make the missing-class tests check standard error and the log separately, and have the long-stream test pin which of the 80 standard error lines appear, which are left out, and where the mark falls.

The missing-class tests take the whole text of `FailureReport()` and search it with `HasSubstr`. That is fine for a heading, which occurs once, but weak for the content below it. The comment above `MissingClasses` says that simhost names each missing class file both on standard error and in its log, so the same name is expected in two places of one report. A search over the whole text cannot tell which place satisfied it.

The one-vessel test shows the problem. It checks that `--- standard error: 1 line` is followed directly by a `simhost: missing class file` line, then that the log heading is present, and then searches again for `  | simhost: missing class file ` and for `Nothing0.vcl`. The standard error line already satisfies the search for the message, and probably the search for the name too. If the log heading were printed with nothing under it, the present checks would still pass, although the log is one of the things the report exists to show.

The long-stream test has the same weakness and a second one. For 80 vessels it samples four names that must appear and two that must not. A report that lost `Nothing5` or `Nothing60`, or that let `Nothing25` through, would go unnoticed. The `[...]` mark is only required to be somewhere, so a mark at the end of the stream, or one that belongs to the log, would do as well.

I want a small helper, `Section`, that returns the part of a report from one heading up to the next. A heading is `--- `, the stream's name and `: `, and a stream's own lines start with `  | `, so a line break followed by `--- ` can only be the start of another heading. The alternative is longer literals that join a heading to the text below it, as the standard error check does for one line. That does not suit the log, because I do not want to fix how many lines it has or what comes first in it.

A missing heading needs care. If `Section` quietly returned an empty string, a check such as `Not(HasSubstr("[...]"))` would pass for the wrong reason. It therefore records a failure with the whole report and then returns the empty string, so the test fails with something useful to read. The last section has no heading after it, and there the result runs to the end of the report.

With one vessel, the standard error section must contain `Nothing0.vcl` and no mark, and the log section must contain `Nothing0.vcl` by itself. I do not require the `simhost: ` prefix inside the log section, because the comment promises only that the file is named there. For a report whose log part is empty, the present lines pass, while the new lines fail at the log check.

With 80 vessels, the loop goes through every index. Index 5 must be in the standard error section, since it is below 10, and so must index 60, since it is at least 40. Index 25 must be absent from the whole report, which keeps the present reach of the checks for `Nothing10` and `Nothing39` over the log as well. The full name with its slash and `.vcl` keeps `Nothing1` from matching `Nothing10`. The mark must then come after `/Nothing9.vcl` and before `/Nothing40.vcl` in the standard error section. The log section must still reach `Nothing79.vcl`; I leave its exact first and last lines open, because the log may hold lines of its own besides the missing files.

All of this relies on simhost naming the files in scenario order. The present checks already imply that order, since `Nothing9` is shown while `Nothing10` is left out, so I want the comment on `MissingClasses` to say it. I leave the exact length at which shortening begins untested: the heading suggests 50 lines, but that still has to be checked in `SimProcess` before a test fixes it. The existing heading checks stay as they are.

@@ -16,8 +16,9 @@
 using ::testing::Not;
 
 // A scenario whose vessels are all of classes that do not exist: simhost
-// names each missing class file on standard error and in its log, and
-// ends with exit code 2 before the simulation starts.
+// names each missing class file on standard error and in its log, in the
+// order of the scenario, and ends with exit code 2 before the simulation
+// starts.
 SimProcess::Options MissingClasses(int vessels) {
   SimProcess::Options o;
   o.args = {"--fast", "--scenario", "missing.scn"};
@@ -32,6 +33,19 @@
   return o;
 }
 
+// The part of a report about one stream: from its heading up to the next
+// heading, or to the end of the report. Standard error and the log name the
+// same files, so a search of the whole report cannot tell them apart.
+std::string Section(const std::string& report, const std::string& stream) {
+  const auto begin = report.find("--- " + stream + ": ");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no section for " << stream << " in:\n" << report;
+    return {};
+  }
+  const auto end = report.find("\n--- ", begin);
+  return end == std::string::npos ? report.substr(begin) : report.substr(begin, end + 1 - begin);
+}
+
 TEST(SimProcessReport, ShowsTheExitCodeStandardErrorAndTheLog) {
   SimProcess sim(MissingClasses(1));
   ASSERT_EQ(sim.Wait(), 2);
@@ -41,6 +55,10 @@
   EXPECT_THAT(report, HasSubstr("--- " + sim.LogPath().string() + ": "));
   EXPECT_THAT(report, HasSubstr("  | simhost: missing class file "));
   EXPECT_THAT(report, HasSubstr("Nothing0.vcl"));
+  const std::string errors = Section(report, "standard error");
+  EXPECT_THAT(errors, HasSubstr("Nothing0.vcl"));
+  EXPECT_THAT(errors, Not(HasSubstr("[...]")));
+  EXPECT_THAT(Section(report, sim.LogPath().string()), HasSubstr("Nothing0.vcl"));
   EXPECT_THAT(report, HasSubstr("--- standard output: 0 lines\n"));
 }
 
@@ -51,13 +69,21 @@
   const std::string report = sim.FailureReport();
   EXPECT_THAT(report, HasSubstr("--- standard error: 80 lines, the first 10 and the last 40\n"));
   // The first ten (Nothing0 to Nothing9), a mark, then Nothing40 to Nothing79.
-  for (const char* shown : {"/Nothing0.vcl", "/Nothing9.vcl", "/Nothing40.vcl", "/Nothing79.vcl"}) {
-    EXPECT_THAT(report, HasSubstr(shown));
+  const std::string errors = Section(report, "standard error");
+  for (int i = 0; i < 80; ++i) {
+    const std::string file = "/Nothing" + std::to_string(i) + ".vcl";
+    if (i < 10 || i >= 40) {
+      EXPECT_THAT(errors, HasSubstr(file));
+    } else {
+      // Left out of the log's section as well.
+      EXPECT_THAT(report, Not(HasSubstr(file)));
+    }
   }
-  for (const char* left : {"/Nothing10.vcl", "/Nothing39.vcl"}) {
-    EXPECT_THAT(report, Not(HasSubstr(left)));
-  }
-  EXPECT_THAT(report, HasSubstr("  | [...]\n"));
+  EXPECT_THAT(errors, HasSubstr("  | [...]\n"));
+  const auto mark = errors.find("  | [...]\n");
+  EXPECT_LT(errors.find("/Nothing9.vcl"), mark);
+  EXPECT_LT(mark, errors.find("/Nothing40.vcl"));
+  EXPECT_THAT(Section(report, sim.LogPath().string()), HasSubstr("Nothing79.vcl"));
 }
 
 TEST(SimProcessReport, SaysWhenSimhostIsStillRunning) {
